The video session test opens a decoder, but it never gets a picture back from it. Its name promises that pictures outlive the session, yet it only checks that destroying a paused session makes no output call. The output helper also ignores the sample's ref, so results in the wrong order would go unnoticed. Please cover real decoding for H.264 and HEVC: one result per sample, in submission order, with the right size and luma, still readable after the session is destroyed and with no frame leaked. Also cover recovery at the next key frame after a damaged H.264 sample.

The test DestroyDropsQueuedSamplesAndPicturesOutliveIt claims two things in its name and checks one. Its last line expects out.pictures + out.errors + out.drops to be 0, so it passes only if no picture is ever delivered. Nothing in it holds a picture that could outlive the session. The first half of the name is tested and the second half is not.

The helper count_output could not support that second half anyway. It leaves the uint64_t ref parameter unnamed, adds one to a counter and releases the frame straight away. By the time the test body runs, both the picture and the knowledge of which sample it came from are gone. Two samples with refs 100 and 101 that came back as 101 and then 100 would still read as two pictures.

The session header makes promises that matter more than the counts. Every sample ends in exactly one output call, in order, and after an error the session fails samples until a key frame arrives. These are the promises a player relies on to match pictures with timestamps, so they are what the tests should pin down.

I therefore turn the tally into a record. Each call becomes an Output with its ref, status and frame, and Outputs keeps them in arrival order. The reference that the callback owns passes to the record, and the destructor of Outputs releases it. Since mw_vframe_release allows null, the destructor needs no special case for errors and drops.

Atomics are enough for counters but not for a vector that grows on the worker thread. A mutex guards the list, and a condition variable lets the test sleep until enough calls have arrived. The alternative is to keep the atomic counters and poll them in a loop, but that adds sleeps to the test and still loses the order. The wait gives up after ten seconds, so a stuck decoder becomes a failed expectation and not a hung test run.

The setup that turns the stream's params into Annex B sets is already written inside the existing test. Three tests now need it, so I make it the body of open_session, which returns the new session. The codec becomes a parameter, because the present config never sets it and so stays at the header's default, MW_VIDEO_H264. An HEVC stream could not be decoded through that config. The local sets vector dies when open_session returns, which agrees with the existing comment that the vector has to live through the create call.

The existing test keeps its pause, its submits, its refused sample and its destroy. Its final check becomes that out.calls is empty, which is the same statement as a sum of zero, since every call used to raise exactly one of the three counters. I shorten its name to DestroyDropsQueuedSamples, because the claim about pictures moves to a test that proves it.

A shared helper, run_session, submits each sample with 100 plus its index as the ref, waits, destroys the session and only then looks at the list. The order of those steps is deliberate. Between the create and the destroy I use EXPECT and not ASSERT, because an early return there would destroy Outputs while the worker still holds its address. Once the destroy has returned, the header rules out further output, except when the worker is stuck inside an output call, and keep_output only takes a short lock. The list can then be read without the lock.

The same order gives the lifetime check for free. By the time expect_picture reads the luma plane, the session is gone, so a picture whose memory belonged to the session would be read after it was freed. After each codec's Outputs goes out of scope, the frames are released, and the test expects mw_vframe_live_count to be back at the value it had at the start. That catches a reference leaked by the session as well as one leaked by the helper.

For the content I compare against mwtest::decode, which decodes the same stream with libavcodec's own software decoder. Comparing with the synthetic source pictures would mix in the encoder's loss and force a looser limit. Two decoders of one stream should agree almost exactly, so I ask for a luma PSNR above 40 dB. I do not demand identical bytes, because nothing in the session's contract promises that. The check covers luma and the picture size; chroma is not compared.

The size 322 by 182 is chosen on purpose. Neither number is a multiple of 16, so an H.264 stream of that size has to store a larger picture and crop it. If the session reported the stored width of 336 in place of 322, the width assertion would fail. Four pictures are enough to include frames that depend on earlier ones.

For recovery I encode six pictures with keyint 3, so pictures 0 and 3 are key frames, and the test asserts the second of these before it relies on it. I then replace sample 1 with the bytes 0 0 0 1 0x41. The length says one byte and one byte follows, so the submit accepts it, unlike the existing bad sample, which claims nine. What reaches the decoder is a slice header byte with nothing behind it, which cannot give a picture.

The header does not say whether libavcodec reports such a sample as an error or simply gives nothing, so the test accepts either and only insists that no frame comes. An error is probably what happens. When the status is negative, sample 2 has to fail as well, since it is not a key frame. With calls 0 to 5, I then expect a picture at 0, none at 1, and correct pictures at 3, 4 and 5 in either case. Asserting the error outright would tie the test to a detail that the interface leaves to the library.

The change stays within the tests. The atomic include goes, because the counters were its purpose here, and the headers for the clock, the condition variable and the mutex take its place. The comment at the top of the file names count_output and its tally, so it has to describe keep_output and the kept calls instead. The comment on dropped samples speaks of a callback being counted, so its wording changes along with the check below it.

@@ -3,11 +3,13 @@
  * decoding session and the hardware probe. The SPS and session tests feed it streams from
  * encode_sequence, whose params hold two leading bytes and then the parameter sets, each behind a
  * four-byte header that ends in a big-endian length. Session results come back through
- * count_output, which tallies them in an Outputs passed as the context.
+ * keep_output, which keeps every call with its frame in an Outputs passed as the context.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <vector>
 
 #include "platform/video/hw_probe.h"
@@ -115,25 +117,39 @@
     EXPECT_EQ(mw_vframe_new(16385, 10), nullptr);
 }
 
-// Atomics let count_output add to these without a lock from whichever thread calls it.
+struct Output {
+    uint64_t ref;
+    int status;
+    mw_vframe *frame;
+};
+
+// Every output call in the order it came. The calls are made on the worker thread, so the list is
+// read under the lock, or without it once the session is destroyed. The frames' references are
+// given back at the end, and release also runs with null when a call had no frame.
 struct Outputs {
-    std::atomic<int> pictures{0}, errors{0}, drops{0};
+    std::mutex lock;
+    std::condition_variable arrived;
+    std::vector<Output> calls;
+
+    ~Outputs() {
+        for (const Output &c : calls) mw_vframe_release(c.frame);
+    }
+    // False when fewer than n calls have come after ten seconds.
+    bool wait_for(size_t n) {
+        std::unique_lock<std::mutex> held(lock);
+        return arrived.wait_for(held, std::chrono::seconds(10), [&] { return calls.size() >= n; });
+    }
 };
 
-// A frame counts as a picture whatever its status; without one, a negative status is an error and
-// the rest are drops. The callback gives back the reference it was handed, and release also runs
-// with null when there is no frame.
-void count_output(void *ctx, uint64_t, int status, mw_vframe *frame) {
+void keep_output(void *ctx, uint64_t ref, int status, mw_vframe *frame) {
     auto *o = static_cast<Outputs *>(ctx);
-    if (frame) ++o->pictures;
-    else if (status < 0) ++o->errors;
-    else ++o->drops;
-    mw_vframe_release(frame);
-}
-
-TEST(VideoSession, DestroyDropsQueuedSamplesAndPicturesOutliveIt) {
-    mwtest::EncodeOptions o;
-    const auto s = mwtest::encode_sequence(320, 180, 4, o);
+    const std::lock_guard<std::mutex> held(o->lock);
+    o->calls.push_back({ref, status, frame});
+    o->arrived.notify_all();
+}
+
+// A session with two threads, opened with the parameter sets of s and reporting to out.
+mw_video_session *open_session(const mwtest::Stream &s, mwtest::Codec codec, Outputs &out) {
     std::vector<uint8_t> sets;
     // The second byte of params is the number of sets. Each is copied out without its header, so
     // the start codes can be put in front below.
@@ -152,13 +168,19 @@
         sets.insert(sets.end(), u.begin(), u.end());
     }
     mw_video_session_config config;
+    config.codec = mw_video_codec(int(codec));
     // The config only points into sets, so that vector must stay alive and unchanged through the
     // create call.
     config.parameter_sets = sets.data();
     config.parameter_sets_length = sets.size();
     config.threads = 2;
+    return mw_video_session_create(&config, keep_output, &out, nullptr);
+}
+
+TEST(VideoSession, DestroyDropsQueuedSamples) {
+    const auto s = mwtest::encode_sequence(320, 180, 4, {});
     Outputs out;
-    mw_video_session *session = mw_video_session_create(&config, count_output, &out, nullptr);
+    mw_video_session *session = open_session(s, mwtest::Codec::H264, out);
     ASSERT_NE(session, nullptr);
     EXPECT_EQ(mw_video_session_threads(session), 2);
     // Pausing first keeps the four samples queued until the destroy. Without it some could be
@@ -169,8 +191,69 @@
     const uint8_t bad[] = {0, 0, 0, 9, 1};
     EXPECT_EQ(mw_video_session_submit(session, bad, sizeof bad, 0), -1);
     EXPECT_EQ(mw_video_session_destroy(session, 1000), 0);
-    // Samples dropped by the destroy make no callback at all, not even one counted as a drop.
-    EXPECT_EQ(out.pictures + out.errors + out.drops, 0);
+    // Samples dropped by the destroy make no callback at all, not even one that reports a drop.
+    EXPECT_TRUE(out.calls.empty());
+}
+
+// Puts the samples through a session of their own, with 100 plus the index as ref. The session is
+// destroyed before the calls are looked at, so the frames left in out have outlived it.
+void run_session(const mwtest::Stream &s, mwtest::Codec codec,
+                 const std::vector<std::vector<uint8_t>> &samples, Outputs &out) {
+    mw_video_session *session = open_session(s, codec, out);
+    ASSERT_NE(session, nullptr);
+    // No ASSERT until the destroy: returning early would leave the worker with a dead out.
+    for (size_t i = 0; i < samples.size(); ++i)
+        EXPECT_EQ(mw_video_session_submit(session, samples[i].data(), samples[i].size(), 100 + i), 0);
+    EXPECT_TRUE(out.wait_for(samples.size()));
+    EXPECT_EQ(mw_video_session_destroy(session, 1000), 0);
+    ASSERT_EQ(out.calls.size(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(out.calls[i].ref, 100 + i);
+}
+
+// want comes from a second decoder of the same stream, so the luma has to be nearly the same.
+void expect_picture(const Output &got, const mwtest::Picture &want) {
+    EXPECT_EQ(got.status, 0);
+    ASSERT_NE(got.frame, nullptr);
+    ASSERT_EQ(mw_vframe_width(got.frame), want.width);
+    ASSERT_EQ(mw_vframe_height(got.frame), want.height);
+    size_t stride = 0;
+    const uint8_t *y = mw_vframe_plane(got.frame, 0, &stride);
+    EXPECT_GT(mwtest::psnr(y, stride, want.y.data(), want.width, want.width, want.height), 40.0);
+}
+
+TEST(VideoSession, DecodesInOrderAndPicturesOutliveIt) {
+    const int64_t before = mw_vframe_live_count();
+    for (const auto codec : {mwtest::Codec::H264, mwtest::Codec::HEVC}) {
+        mwtest::EncodeOptions o;
+        o.codec = codec;
+        const auto s = mwtest::encode_sequence(322, 182, 4, o);
+        const auto want = mwtest::decode(s, codec);
+        Outputs out;
+        ASSERT_NO_FATAL_FAILURE(run_session(s, codec, s.frames, out));
+        for (size_t i = 0; i < s.frames.size(); ++i) expect_picture(out.calls[i], want[i]);
+    }
+    EXPECT_EQ(mw_vframe_live_count(), before);
+}
+
+TEST(VideoSession, RecoversAtTheKeyFrameAfterADamagedSample) {
+    mwtest::EncodeOptions o;
+    o.keyint = 3;
+    const auto s = mwtest::encode_sequence(320, 180, 6, o);
+    ASSERT_TRUE(s.key[3]);
+    const auto want = mwtest::decode(s, o.codec);
+    // A slice's header byte alone: the length is right, but there is no picture in it.
+    auto samples = s.frames;
+    samples[1] = {0, 0, 0, 1, 0x41};
+    Outputs out;
+    ASSERT_NO_FATAL_FAILURE(run_session(s, o.codec, samples, out));
+    expect_picture(out.calls[0], want[0]);
+    EXPECT_EQ(out.calls[1].frame, nullptr);
+    // libavcodec decides whether that is an error or a drop. After an error, sample 2 fails too,
+    // since it is not a key frame.
+    if (out.calls[1].status < 0) {
+        EXPECT_LT(out.calls[2].status, 0);
+    }
+    for (size_t i = 3; i < samples.size(); ++i) expect_picture(out.calls[i], want[i]);
 }
 
 // Forcing 1 or 0 fixes the answer and -1 returns to the probe, whose result depends on the
